When several controls kept clear stand apart along the bottom of a window, the message bar treats everything from the first to the last as occupied. With one control at each end and a wide empty stretch between them, the bar jumps above both and covers content there, although it would fit at the bottom. The bar should be able to stand between such controls. It should take the widest free stretch of the bottom, beside or between them, provided that stretch is wide enough for a readable bar, and otherwise stand above them. Placement around a single control must stay as it is.

`_clearOfKept` collects the visible kept widgets that intersect the bottom band and merges their rectangles with `united`. After the loop, a single `QRect` stands for all of them. The code then measures two rooms, `before` to the left of that rectangle and `after` to its right. It takes the larger one if it reaches `kMinWidth`, and otherwise puts the bar above the union.

The union is exact for one widget, and good enough for widgets that sit side by side. It is wrong for widgets that stand apart, because the empty space between them becomes part of the rectangle and is never measured. The sales screen registers three buttons through `keepClear`, so several kept widgets in one window is a normal case. Whether those three ever stand far enough apart to leave a usable gap depends on that screen's layout, which I would have to check.

Take a window 1000 wide with one kept widget from x 0 to 199 and another from 800 to 999, both touching the band. The union runs from 0 to 999, so `before` is 0, `after` is 0 and `room` is 0. That is below 320, so the bar keeps its full width and moves above the higher widget. Yet 600 pixels are free between the two. With the new lines the free span starts at 200 and is 600 wide, so the bar takes x 200 and width 600 and stays at the bottom.

A second case shows a less obvious effect. In a window 1200 wide, with widgets from 400 to 499 and from 1100 to 1199, the union leaves 400 before it and 0 after it. The bar gets x 0 and width 400 today. The space between the widgets runs from 500 to 1099, which is 600 pixels, so the new lines give x 500 and width 600. I want this outcome, because the existing rule already prefers the wider side, and a wider bar wraps its text into fewer lines or at worst the same number.

I keep the individual rectangles in a list and give the search to a small helper, `_widestFreeSpan`, beside `kMinWidth` in the anonymous namespace. It sorts the rectangles by their left edge and walks along them, remembering where the free space after the widgets passed so far begins. Each gap before a widget is compared with the widest one found, and the stretch up to the window's right edge is compared last. The helper needs only rectangles and a width, so the class declaration stays untouched.

I considered keeping the union and adding a test for a gap when both sides are too narrow. That would leave the second example with the narrower bar, and it would need the separate rectangles anyway. Trying each widget in turn and moving the bar off it is worse, since the result would then depend on the order in which the widgets were registered.

Overlapping widgets need care during the walk. A wide widget can start first and end after a narrower one that starts later, so the start of the free space must never move backwards. Taking the maximum of the current start and the widget's `right() + 1` ensures that. A widget that begins left of the window gives a negative gap, which cannot beat the initial width of 0.

The single-widget case has to give the same answer as before. With one rectangle the helper compares `left()` with the window width minus `right() + 1`, which are the same two numbers as `before` and `after`. The present code prefers the left side when they are equal, and the strict comparison in the helper does too, because the leftmost span is found first. The limit is still `>= kMinWidth`, so a span of exactly 320 is accepted.

When no span is wide enough, the bar still has to clear all the widgets in the band. The union supplied that through its `top()`, so I track the smallest top in `keptTop` while collecting. It starts at the window's height, and any widget that intersects the band begins above that, so the first one always replaces it. One limit remains as it is today: a narrowed bar can grow taller, and the widgets are not collected again for the new height. I leave that alone, since it concerns height and not which span is chosen.

Tests should pin down the two examples, including `x` and `width`, and check that the bar's geometry intersects neither widget. They should also cover two widgets whose free spans are all under 320, where the bar must stand above the higher one. An overlapping pair with the shorter widget inside the longer one would guard the maximum in the walk. A single widget with equal room on both sides should still put the bar at x 0.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/detach.h"
 #include "app/shell/service_registry.h"
@@ -51,8 +52,31 @@
   return bottom;
 }
 
-// Narrower than this, a bar beside a kept control would wrap into a column.
+// Narrower than this, a bar beside or between kept controls would wrap into a column.
 constexpr int kMinWidth = 320;
+
+// A free stretch of the window's width: where it starts and how wide it is.
+struct FreeSpan {
+  int x = 0;
+  int width = 0;
+};
+
+// The widest stretch of a window `windowWidth` wide that no widget of `kept` stands in, the
+// leftmost among equals. Only the horizontal extents count.
+FreeSpan _widestFreeSpan(QList<QRect> kept, int windowWidth) {
+  std::sort(kept.begin(), kept.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  FreeSpan widest;
+  // Where the space after the widgets passed so far begins. Widgets may overlap, and a later one
+  // may end before an earlier one, hence the max.
+  int from = 0;
+  for (const QRect& at : kept) {
+    if (at.left() - from > widest.width) widest = {from, at.left() - from};
+    from = std::max(from, at.right() + 1);
+  }
+  if (windowWidth - from > widest.width) widest = {from, windowWidth - from};
+  return widest;
+}
 
 }  // namespace
 
@@ -186,32 +210,34 @@
   return layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
 }
 
-// Works on the union of the visible kept widgets that touch the band. In a window 1000 wide, a
-// union from 700 to 999 leaves 700 before it and 0 after, so the bar takes x 0 and width 700. In
-// one 500 wide, a union from 200 to 399 leaves 200 and 100, both under kMinWidth, so the bar keeps
+// Works on the visible kept widgets that touch the band. In a window 1000 wide, one from 700 to
+// 999 leaves 700 before it and 0 after, so the bar takes x 0 and width 700. Two of them, from 0 to
+// 199 and from 800 to 999, leave 600 between them, so the bar takes x 200 and width 600. In a
+// window 500 wide, one from 200 to 399 leaves 200 and 100, both under kMinWidth, so the bar keeps
 // its width and goes above.
 void MessageBarHost::_clearOfKept(int& x, int& width, int& top, int& height) const {
   QWidget* window = parentWidget();
-  std::optional<QRect> kept;
+  QList<QRect> kept;
+  int keptTop = window->height();
   for (const QPointer<QWidget>& widget : _kept) {
     if (!widget || !widget->isVisible() || widget->window() != window) continue;
     const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!at.intersects(QRect(0, top, window->width(), height))) continue;
-    kept = kept ? kept->united(at) : at;
-  }
-  if (!kept) return;
-  // Beside it, on the wider side, when a bar has the room there; else above it.
-  const int before = kept->left();
-  const int after = window->width() - kept->right() - 1;
-  const int room = std::max(before, after);
-  if (room >= kMinWidth) {
-    x = before >= after ? 0 : kept->right() + 1;
-    width = room;
+    kept.append(at);
+    keptTop = std::min(keptTop, at.top());
+  }
+  if (kept.isEmpty()) return;
+  // Beside or between them, in the widest free span, when a bar has the room there; else above
+  // them all.
+  const FreeSpan span = _widestFreeSpan(kept, window->width());
+  if (span.width >= kMinWidth) {
+    x = span.x;
+    width = span.width;
     height = _heightFor(width);
     top = window->height() - height;
     return;
   }
-  top = std::max(0, kept->top() - height);
+  top = std::max(0, keptTop - height);
 }
 
 void MessageBarHost::_place() {
